The element code tests accept translations that are wrong. Most library ids have no expected code written down and are checked only by a round trip. If two elements were swapped in both directions, such as dirt and wall or a firefly's right and down facings, nothing would fail. The map cell test says that flags 1 and 3 behave alike but never tries both on the same element, and normalising is checked for just two ids. Each id with a game element should have its code pinned both ways, and those two claims should be checked, without weakening any existing check.

The forward table in LibraryIdsToCodes lists only a sample of the library ids. It has kLibBoulder, kLibInbox and kLibHiddenOutbox, two facings of the firefly and of the stonefly, one facing of the butterfly, and the first and last diamond-birth stages. Dirt, the plain wall, the steel wall, the amoeba, the slime and others have no row. For those ids the file relies on the round trip in CodesBackToLibraryIds, whose comment says that an id that maps to a game code must map back to itself.

A round trip proves only that the two functions agree with each other, not that either one is right. Suppose MapCodeToElement gave kWall, which is 5, for kLibDirt, and kDirt, which is 10, for kLibWall, while ElementToMapCode had the same two entries exchanged. Then kLibDirt would go to 5 and come back as kLibDirt, and kLibWall would go to 10 and come back as kLibWall. The round trip would pass, although the game would show walls where the map holds dirt. The two translations describe the same pairs, so one misreading could easily end up in both of them.

The facings have the same hole. The firefly rows pin left as kFirefly + 3 and up as kFirefly + 0, but nothing in that table says which of + 1 and + 2 is right and which is down. The library orders its facings left, up, right, down, whereas the game orders them up, right, down, left, so these offsets are exactly where a slip is plausible.

I want one list, kElementPairs, that states the code of each id with a game element of its own, and I want both tests to read it. With the swap above, the forward test then compares 5 with the expected kDirt for kLibDirt and fails. The reverse test passes kDirt to ElementToMapCode, gets kLibWall instead of kLibDirt, and fails too. The streamed id or code still names the bad row.

I could instead extend the existing table in each test separately. That would mean writing the same pairs twice in opposite column order, and the two copies could drift apart or repeat the same mistake. Deriving the expected codes from the ids by arithmetic is no better, because it would restate the implementation. Literal rows written with the named constants are easy to compare against the two enums, so I prefer those.

The rows for real elements in the forward table then move into the shared list with the same expectations, so no check is lost. The local table keeps what is special to it: the ids that fall to kSpace, starting with kLibUnknown. kLibUnknown must stay out of kElementPairs, because it plays as kSpace and kSpace belongs to kLibSpace in the reverse direction. I also keep the round-trip loop. It walks the id range rather than the list, so it still covers an id for which somebody forgets to write a row.

MapCodeToElement reads only the low seven bits of its argument, so each pair must hold with 0x80 added as well. I check both forms in the forward loop, with the same cast to uint8_t that the existing loop uses. For kLibSlime, which is 20, that means the bytes 20 and 148 must both give kSlime. The message for the second form streams the sum, so a failure shows which of the two bytes went wrong.

The normalising check has a similar gap between comment and test. The comment says that only kLibNoElement turns into kLibSpace, but the two expectations cover just kLibNoElement and kLibNoneEntry. A NormalizeMapCode that also turned kLibUnknown into kLibSpace would pass today. A loop from kLibRandom to kLibNoneEntry, expecting each id back unchanged, covers the claim and includes the present kLibNoneEntry case. I stop there because bytes above kLibNoElement are not element ids, and I see no need to pin how they normalise.

In the map cell table, kLibBoulder appears with flag 1 but not 3, and kLibNoElement with flag 3 but not 1. The statement that the two flags behave alike is therefore never tested on one element. Giving both elements both flags settles it: {kLibBoulder, 3} must play as kBoulder and show kRandomCell in the editor, just as {kLibBoulder, 1} does. I also add flagged cells holding kLibInbox and kLibRandom. The first plays as kPlayer and is edited as kRandomCell, while the second is kRandomCell in both views.

None of this changes the translation itself, and I expect the new checks to hold with the program as it stands. The element names in the enums pair up directly, and the comment beside kButterfly gives the order up, right, down, left. The firefly rows already fix up and left at the same offsets, so right at + 1 and down at + 2 follow the same pattern.

@@ -11,6 +11,35 @@
 namespace qx7k {
 namespace {
 
+// Each library id that has a game element of its own, in id order, with its code. The facings of a
+// creature are up +0, right +1, down +2 and left +3. Both directions are checked against these
+// rows, because a round trip alone would accept two elements swapped in both of them.
+struct ElementPair {
+    int id;
+    int32_t code;
+};
+constexpr ElementPair kElementPairs[] = {
+    {kLibRandom, kRandomCell},                               {kLibSpace, kSpace},
+    {kLibDirt, kDirt},                                       {kLibWall, kWall},
+    {kLibMagicWall, kMagicWall},                             {kLibSteelWall, kSteelWall},
+    {kLibExpandingWallHorizontal, kExpandingWallHorizontal}, {kLibBoulder, kBoulder},
+    {kLibDiamond, kDiamond},                                 {kLibAmoeba, kAmoeba},
+    {kLibFireflyLeft, kFirefly + 3},                         {kLibFireflyUp, kFirefly + 0},
+    {kLibFireflyRight, kFirefly + 1},                        {kLibFireflyDown, kFirefly + 2},
+    {kLibButterflyLeft, kButterfly + 3},                     {kLibButterflyUp, kButterfly + 0},
+    {kLibButterflyRight, kButterfly + 1},                    {kLibButterflyDown, kButterfly + 2},
+    {kLibInbox, kPlayer},                                    {kLibOutbox, kOutbox},
+    {kLibSlime, kSlime},                                     {kLibVoodooDoll, kVoodooDoll},
+    {kLibHiddenOutbox, kHiddenOutbox},                       {kLibExpandingWallVertical, kExpandingWallVertical},
+    {kLibExpandingWall, kExpandingWall},                     {kLibFallingBoulder, kFallingBoulder},
+    {kLibFallingDiamond, kFallingDiamond},                   {kLibDiamondBirth1, kDiamondBirth + 0},
+    {kLibDiamondBirth2, kDiamondBirth + 1},                  {kLibDiamondBirth3, kDiamondBirth + 2},
+    {kLibDiamondBirth4, kDiamondBirth + 3},                  {kLibDiamondBirth5, kDiamondBirth + 4},
+    {kLibSteelWallDestructible, kSteelWallDestructible},     {kLibStoneflyLeft, kStonefly + 3},
+    {kLibStoneflyUp, kStonefly + 0},                         {kLibStoneflyRight, kStonefly + 1},
+    {kLibStoneflyDown, kStonefly + 2},
+};
+
 // A directional library id maps to the base code plus an offset: up is +0 and left is +3. The five
 // diamond-birth stages map to +0 to +4. Ids with no game element, including the sentinels and
 // bytes above them, fall to kSpace.
@@ -20,18 +49,6 @@
         int32_t code;
     };
     const Case cases[] = {
-        {kLibRandom, kRandomCell},
-        {kLibSpace, kSpace},
-        {kLibBoulder, kBoulder},
-        {kLibFireflyLeft, kFirefly + 3},
-        {kLibFireflyUp, kFirefly + 0},
-        {kLibButterflyLeft, kButterfly + 3},
-        {kLibInbox, kPlayer},
-        {kLibHiddenOutbox, kHiddenOutbox},
-        {kLibDiamondBirth1, kDiamondBirth + 0},
-        {kLibDiamondBirth5, kDiamondBirth + 4},
-        {kLibStoneflyLeft, kStonefly + 3},
-        {kLibStoneflyUp, kStonefly + 0},
         {kLibUnknown, kSpace},
         {kLibTimePenalty, kSpace},
         {kLibGraveStone, kSpace},
@@ -49,10 +66,16 @@
     // hold, so the high bit is really present in the call.
     for (const Case& c : cases)
         EXPECT_EQ(MapCodeToElement(static_cast<uint8_t>(c.id)), c.code) << c.id;
+    // Each pair holds with the high bit set as well.
+    for (const ElementPair& pair : kElementPairs) {
+        EXPECT_EQ(MapCodeToElement(static_cast<uint8_t>(pair.id)), pair.code) << pair.id;
+        EXPECT_EQ(MapCodeToElement(static_cast<uint8_t>(0x80 + pair.id)), pair.code) << (0x80 + pair.id);
+    }
     // Both entries play as space, but normalising turns only kLibNoElement into kLibSpace and
-    // keeps kLibNoneEntry.
+    // keeps kLibNoneEntry, like every id before it.
     EXPECT_EQ(NormalizeMapCode(kLibNoElement), kLibSpace);
-    EXPECT_EQ(NormalizeMapCode(kLibNoneEntry), kLibNoneEntry);
+    for (int id = kLibRandom; id <= kLibNoneEntry; ++id)
+        EXPECT_EQ(NormalizeMapCode(static_cast<uint8_t>(id)), id) << id;
 }
 
 // A cell with a nonzero flag was left to the random fill. Play shows its element (boulder stays
@@ -63,9 +86,11 @@
         int32_t played, edited;
     };
     const Case cases[] = {
-        {{kLibBoulder, 0}, kBoulder, kBoulder}, {{kLibBoulder, 1}, kBoulder, kRandomCell},
-        {{kLibNoElement, 0}, kSpace, kSpace},   {{kLibNoElement, 3}, kSpace, kRandomCell},
-        {{kLibInbox, 0}, kPlayer, kPlayer},     {{kLibRandom, 0}, kRandomCell, kRandomCell},
+        {{kLibBoulder, 0}, kBoulder, kBoulder},      {{kLibNoElement, 0}, kSpace, kSpace},
+        {{kLibBoulder, 1}, kBoulder, kRandomCell},   {{kLibNoElement, 1}, kSpace, kRandomCell},
+        {{kLibBoulder, 3}, kBoulder, kRandomCell},   {{kLibNoElement, 3}, kSpace, kRandomCell},
+        {{kLibInbox, 0}, kPlayer, kPlayer},          {{kLibInbox, 1}, kPlayer, kRandomCell},
+        {{kLibRandom, 0}, kRandomCell, kRandomCell}, {{kLibRandom, 1}, kRandomCell, kRandomCell},
     };
     for (const Case& c : cases) {
         // The brace casts make the message show the element and flag bytes as numbers.
@@ -74,8 +99,11 @@
     }
 }
 
-// Every id in the range that maps to a game code must map back to itself.
+// The code of each pair must come back as its id. Every id in the range that maps to a game code
+// must also map back to itself, even if it has no pair yet.
 TEST(ElementCodes, CodesBackToLibraryIds) {
+    for (const ElementPair& pair : kElementPairs)
+        EXPECT_EQ(ElementToMapCode(pair.code), pair.id) << pair.code;
     for (int id = kLibRandom; id <= kLibStoneflyDown; ++id) {
         const int32_t code = MapCodeToElement(static_cast<uint8_t>(id));
         // kLibUnknown maps to kSpace, whose reverse is kLibSpace, so it cannot come back as
